EditRefusal mixes refusals and exemptions in one long run of returns, and the same empty return means permission wherever it appears. A maintainer who adds or moves a check has to read the whole function to see which later refusals an early permission hides.

Restructure it so that the login and protection checks, the exemptions, the data set and period checks, and the judgement of the position each stand apart, with their order readable in one short place. Every combination of inputs must get the same answer as today, and callers must not need to change.

EditRefusal answers one question with a string: a text refuses the input, and an empty string permits it. Today it does this in a single body where `return {}` appears between the refusals. Some of those returns are exemptions, such as the one for `QueryInput` or the one for `PivotReport`. The last one means that no check objected. The syntax is the same, so only the comments tell a reader which is which.

The order of the checks carries real meaning. `Protected`, `ReadonlyLogin` and `ReadonlyState` come before any exemption, so query input cannot open a protected task. The balanced data set and query input then skip the data set, period and unit checks. The pivot exemption sits between the period check and the unit check, because a pivot report needs a period but no current unit. Someone who inserts a check in the wrong gap changes who may type into a sheet, and nothing in the shape of the function warns them.

I want to separate the two kinds of answer by type. A group of refusals becomes a function that returns a string, where empty means only that this group has no objection. The early exemptions become a function that returns a `bool`. EditRefusal then calls them in order, and it is the only function of the ladder that turns an exemption into permission. The whole order fits into a body of about a dozen lines.

The split follows boundaries that the present order already has. `SessionRefusal` takes the three checks that hold whatever the data set or report. `IsExemptSheet` takes the balanced data set, query input, `TemporaryIndicatorTable` and `SameUnitComparison`. `DataSetRefusal` takes the read-only data set and the missing period, which both come before the pivot exemption. `PositionRefusal` takes everything after the unit check, starting from `summaryRecord`.

The pivot exemption and the unit check stay directly in EditRefusal. I could put `PivotReport` into `IsExemptSheet`, since it is also an exemption, but that would be wrong: a pivot report without a period would then be permitted, while today it gets `NoPeriodText`. I could also fold the unit check into `PositionRefusal`, but then the reason for the place of the pivot step would be split over two functions. Side by side, with the comment next to them, the two steps explain each other.

Another option is a single step type, for example a `std::optional<std::string>` where no value means undecided and an empty string means permitted. That would let one function hold both refusals and exemptions. I decide against it because it keeps the empty string as a sign of permission inside the helpers and adds a third state that every reader has to remember. A `bool` for exemptions and a string for refusals needs no new vocabulary. A table of function pointers would be heavier still for so few steps.

The string helpers do rest on one assumption: each refusal text must be non-empty, because EditRefusal tests `refusal.empty()` to decide whether to go on. Today an empty constant would already read as permission to a caller, so such a text would make no sense. The constants are probably all real messages, but it is worth confirming that where they are defined.

Take a pivot report with `CurrentBbq` set, `CurrentUnitId` empty, and no flag or data set that refuses or exempts it earlier. Under the present lines it passes the period check, reaches `if (origin.PivotReport)` and returns an empty string. Under the new lines `SessionRefusal` returns empty, `IsExemptSheet` returns false, `DataSetRefusal` returns empty, and the pivot step returns an empty string before the unit is looked at. If `CurrentBbq` is empty as well, both forms answer `NoPeriodText`.

Now take a state with `ReadonlyLogin` and `QueryInput` both true and `Protected` false. The present function returns `ReadonlyUserText` before it reaches the query input condition. In the new form `SessionRefusal` returns that same text, it is not empty, and EditRefusal returns it without calling `IsExemptSheet`. With `ReadonlyLogin` and `ReadonlyState` both false, the session step has no objection, the exemption is true, and the answer is empty in both forms, even when no period or unit is set.

A null `position` needs no new handling. EditRefusal passes the pointer on unchanged, and the existing comment after `summaryRecord` still describes what happens to it: it passes the first branch and is refused in the second. The earlier steps do not take the position at all, which their parameter lists now make plain. In the same way `SessionRefusal` and `DataSetRefusal` take only the state, so neither can come to depend on the report by accident. The signature of EditRefusal stays as it is, and the helpers go into an unnamed namespace, so they add nothing that another file could link against.

The comment at the top of the file has to change too. It says that the first return settles the answer and that an empty string ends the ladder as permission. That stops being true for the helpers, where an empty string only passes the question on. The warning that an exemption hides the refusals below it remains valid, so I keep it and describe the two kinds of step beside it.

Since no result should change, tests should pin down the precedence rather than the helpers. Useful cases are a protected task with query input, a `SameUnitComparison` origin on a data set that would otherwise get `ReadonlyDataSetText`, a pivot report with and without a period, and an ordinary report with a period but no unit, which must get `NoUnitText`. A data set named as `BalancedDataSetName` should also be tried on a report where `IsDataReport()` is false, because the name alone must not exempt it. Each of these should pass before and after the restructuring, which makes them a direct check that the order has survived.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a sheet position takes input, and formats cell notes for their balloon.
- * EditRefusal is a ladder in which the first return settles the answer: an empty string ends it as
- * permission, so an exemption hides every refusal below it and moving a step changes the outcome.
- * Its last steps use InAnalysisArea and IsSummaryInputCell to judge the position itself.
+ * EditRefusal is a ladder in which the first step that decides settles the answer. A refusal step
+ * gives its text, and an empty string from a helper only means that it has no objection. An
+ * exemption ends the ladder as permission, so it hides every refusal below it and moving a step
+ * changes the outcome.
+ * The last step uses InAnalysisArea and IsSummaryInputCell to judge the position itself.
  */
 #include "sheet/model/sheet/sheet_edit_state.h"
 
@@ -81,32 +83,43 @@
   return !(hasFormula && report.MayCalculate(*data));
 }
 
-std::string EditRefusal(const TSheetEditState &state, const TReportOrigin &origin,
-                        taskmodel::TReport &report, taskmodel::TCell *position) {
-  // Protection and the login's role hold whatever the data set or report.
+// The steps of EditRefusal, in the order in which it takes them.
+namespace {
+
+// Protection and the login's role hold whatever the data set or report.
+std::string SessionRefusal(const TSheetEditState &state) {
   if (state.Protected)
     return ProtectedTaskText;
   if (state.ReadonlyLogin)
     return ReadonlyUserText;
   if (state.ReadonlyState)
     return ReadonlyStateText;
-  // The data set name counts only on a data report, while query input exempts any report. Either
-  // one also skips the period and unit checks below.
+  return {};
+}
+
+// An exempt sheet takes input whatever its data set, period, unit or position.
+bool IsExemptSheet(const TSheetEditState &state, const TReportOrigin &origin,
+                   taskmodel::TReport &report) {
+  // The data set name counts only on a data report, while query input exempts any report.
   if ((gbk::SameText(state.DataSetName, taskmodel::BalancedDataSetName) &&
        report.IsDataReport()) ||
       state.QueryInput)
-    return {};
-  if (origin.TemporaryIndicatorTable || origin.SameUnitComparison)
-    return {};
+    return true;
+  return origin.TemporaryIndicatorTable || origin.SameUnitComparison;
+}
+
+// The data set must be writable and a period chosen; both hold for a pivot report as well.
+std::string DataSetRefusal(const TSheetEditState &state) {
   if (state.SameUnitDataSet && !IsWritableSameUnitSet(state.DataSetName))
     return ReadonlyDataSetText;
   if (state.CurrentBbq.empty())
     return NoPeriodText;
-  // Placed between the two checks: a pivot report needs a period but no current unit.
-  if (origin.PivotReport)
-    return {};
-  if (state.CurrentUnitId.empty())
-    return NoUnitText;
+  return {};
+}
+
+// Judges the position in the record of the current unit, once period and unit are known.
+std::string PositionRefusal(const TSheetEditState &state, taskmodel::TReport &report,
+                            taskmodel::TCell *position) {
   const bool summaryRecord = state.CurrentUnitType == SummaryUnitType;
   // A null position passes the first branch, but is refused in the second because
   // IsSummaryInputCell answers false for it.
@@ -121,4 +134,22 @@
   return {};
 }
 
+} // namespace
+
+std::string EditRefusal(const TSheetEditState &state, const TReportOrigin &origin,
+                        taskmodel::TReport &report, taskmodel::TCell *position) {
+  if (std::string refusal = SessionRefusal(state); !refusal.empty())
+    return refusal;
+  if (IsExemptSheet(state, origin, report))
+    return {};
+  if (std::string refusal = DataSetRefusal(state); !refusal.empty())
+    return refusal;
+  // Placed between period and unit: a pivot report needs a period but no current unit.
+  if (origin.PivotReport)
+    return {};
+  if (state.CurrentUnitId.empty())
+    return NoUnitText;
+  return PositionRefusal(state, report, position);
+}
+
 } // namespace sheet::model
